When a row of the label sequence test fails, its message streams the first label as raw bytes. A Greek label is unreadable there, and an empty one leaves no trace. The failure should name the first label and show the labels given and wanted as readable text.

The loop over `rows` compares the result of `Sequence` with `row.labels` and streams `row.first` bare. That text is in code page 1253, so for the row commented "Ψ, then Ω1" the message ends in the single byte 0xD8, which is not valid UTF-8 and most terminals show it as garbage. An empty `first` is worse, because it adds nothing to the message. googletest prints the two vectors itself, but it probably shows the Greek bytes as hexadecimal escapes, so the reader has to decode a code page to see which letter went wrong.

I keep the comparison on the stored bytes and change only what a failure says. Comparing converted strings would also read well, but the conversion could in principle map two different bytes to the same text, and that would weaken the check. `fake::Utf8` already exists for turning such texts into something comparable and readable, so a small fixture helper, `Readable`, applies it to each label, quotes the result and joins the labels with commas. The quotes matter for the empty first label, which then appears as a visible pair of quotation marks.

Take the Ψ row and suppose the second label came back as Ω without its digit. At present the custom part of the message is just the byte 0xD8. With the new lines it begins with: first label "Ψ" gives "Ψ", "Ω", and it ends with: not "Ψ", "Ω1", "Ω2". For a first label of "", the custom part is blank today, and it will start with: first label "" gives.

The labels have to be held in a local, `given`, because both the comparison and the message need them, and calling `Sequence` a second time only for the message would be wasteful. The message operands are evaluated only when the expectation fails, so a passing row does no conversion. The expected labels stay as they are, and no further test is needed, since the same rows still pin down the sequences.

@@ -25,6 +25,15 @@
     std::string working = first;
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k) out.push_back(Relabel_NextLabel(&working));
+    return out;
+  }
+  // The labels quoted and in UTF-8, for failure messages.
+  static std::string Readable(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + fake::Utf8(label) + "\"";
+    }
     return out;
   }
   static std::string Label(SketchObject* o) {
@@ -74,7 +83,10 @@
         "2"}},  // Ψ, then Ω1
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Sequence(row.first, static_cast<int>(row.labels.size())), row.labels) << row.first;
+    const std::vector<std::string> given = Sequence(row.first, static_cast<int>(row.labels.size()));
+    // Compared as stored (1253 bytes); only the message is converted.
+    EXPECT_EQ(given, row.labels) << "first label \"" << fake::Utf8(row.first) << "\" gives "
+                                 << Readable(given) << ", not " << Readable(row.labels);
   }
 }
 
